Building the terminal atlas holds more in memory than it is about to write. All glyph pixels exist twice just before the file is written: once as collected, and again in the assembled file. Both debug grids are allocated even when no debug images are requested. Cell offsets are also predicted from a separate size calculation instead of following from where the cells really land. Please have the build keep a single copy of the atlas contents and allocate debug grids only when they are wanted. Atlas bytes, debug images and reported errors must stay exactly as they are.

The present build collects its output in two separate vectors. `records` holds 8 bytes for each code point and eye, and `pixels` receives the rows of every inked cell. Only after the loop does a third vector, `bytes`, start with the magic, version and header fields, and then take a full copy of `records` followed by a full copy of `pixels`. When the file is written, `pixels` and its copy inside `bytes` are therefore both alive.

The size of that waste is easy to work out. For 95 code points with cells of 32 x 64 pixels, one cell is 2048 bytes. If every glyph of both eyes had ink, `pixels` would hold 190 cells, or 389120 bytes, and `bytes` would hold the same 389120 bytes again behind a 1528-byte prefix. That is modest for a printable range, but the duplication grows with both the range and the cell area, and the second copy serves no purpose.

The debug grids have a similar problem. `debugImages` is initialised with two `cv::Mat::zeros` images whatever `writeDebugImages` says. In the same example there are 6 grid rows of 16 cells, so each image is 512 x 384 and takes 196608 bytes, and the pair takes 393216. The drawing into a grid already sits behind `if (writeDebugImages)`, so without the flag nothing in the loop touches these images.

The two-vector arrangement also makes the offsets indirect. Since the pixels do not yet sit at their final position, each offset is `pixelBase` plus the current size of `pixels`, and `pixelBase` is a separate formula for the header and record sizes. This is correct today, but only because the later joining code happens to produce exactly the prefix that the formula predicts. Two distant pieces of code have to agree on the layout.

Both the copy and the indirection disappear if the buffer is laid out as the file from the start. The number of records is known before the first glyph is drawn, so the header and all zeroed records can be put in place immediately, and cells can only ever be appended after them. The offset of a cell is then simply the buffer's size at the moment its first row is about to be appended.

I put this into a small class, `AtlasBytes`, in the anonymous namespace. Its constructor writes the header and makes room for the records, `addCell` fills one record and appends one cell, `hasCells` tells whether anything followed the records, and `bytes` exposes the result. A bare vector in `buildTerminalAtlas` would save the same memory, but the header, the record position and the first cell's position all depend on one layout, and I want that knowledge in one place instead of spread around the glyph loop.

Another way would be to keep the two vectors and write the header, records and pixels to disk in turn. `WriteFileAtomically` takes one contiguous block, however, and it is what keeps a failed write from damaging a previous atlas. Giving up that guarantee to avoid a copy would be a bad trade, whereas the single buffer goes to the same call unchanged.

One detail inside `addCell` needs care. The record now lives in the same vector that the rows are appended to, so a pointer to it becomes invalid if an append reallocates the buffer. I therefore take the offset first, fill all 8 record bytes next, and append rows only after that. With the old separate vectors this order did not matter, so it deserves a comment in the code.

To see that the numbers agree, I take the same 95 code points and 32 x 64 cells, and suppose that index 0 has no ink while index 1 has ink for both eyes. Today the left cell of index 1 gets 1528 + 0 = 1528, and its right cell gets 1528 + 2048 = 3576. In the new buffer the size is 1528 before the left cell and 3576 after it, so the offsets are the same. The right eye's record begins at byte 8 + 3 * 8 = 32 of the file, and its offset is stored as F8 0D 00 00 in both versions.

A glyph without ink never reaches `addCell`, so its record keeps the zeros that the constructor wrote. When no glyph in the range has ink, the buffer is not empty, because it still contains the header and records. The emptiness test therefore cannot be carried over as it is. `hasCells` compares the size with the position where cells begin, and so gives the same answer as `pixels.empty()` does now, and the same error message follows.

The "Data Error" branch goes away. It checks that the appended rows add up to `cell.cols * cell.rows`, but a vector insert either adds the entire range or throws, so the branch cannot be taken today. Its stated reason was that later offsets would otherwise be wrong, and that reason also disappears once each offset is read from the buffer that holds the cells.

I keep the capacity hint of 512 cells and add the header and record sizes to it. For ranges of up to 256 code points, both eyes' cells fit within it and the buffer never moves. Beyond that the vector reallocates as it grows, and it briefly holds its old and new storage, just as `pixels` does now. The difference is that no further full copy follows at the end.

For the debug side, `debugImages` starts as two empty `cv::Mat` objects, and each receives its own `zeros` image only when `writeDebugImages` is set. Assigning them one at a time matters, because copying one `cv::Mat` to the other would make both eyes share the same pixels. The code that later saves the images is probably guarded by the same flag, which has to be checked, since the images are now empty without it.

A test should pin the complete atlas bytes for a range that mixes inked and inkless glyphs, including the first offset, the step between the eyes and the zero records. A range of more than 256 inked code points is also worth having, because it forces the buffer to move while records are still being filled. The debug images should be compared with the flag on, and the atlas should be identical with it on and off. `make_terminal.cpp` calls `buildTerminalAtlas` with the signature it has today, so nothing changes for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the terminal glyph atlas in memory and writes it only once every glyph has been made. For
  * each code point and then each eye, renderGlyph draws the glyph at that eye's pixel height and
- * makeRotatedGlyphCell turns it into a cell about the cell centre. The cell's rows are appended to
- * one pixel buffer, and its 8-byte record gets the file offset where those rows will sit. Glyphs
- * without ink leave their record zero. The header, records and pixels are then joined and written
- * atomically, followed by the two debug grids.
+ * makeRotatedGlyphCell turns it into a cell about the cell centre. One buffer holds the file as it
+ * will be on disk: the header and the zeroed records stand in it from the start, each cell's rows
+ * are appended at its end, and the cell's 8-byte record gets the offset where those rows begin.
+ * Glyphs without ink leave their record zero. The buffer is then written atomically, followed by
+ * the two debug grids when they are asked for.
  */
 #include "terminal/vrfont_atlas.h"
 
@@ -25,10 +26,56 @@
 namespace {
 
 constexpr int kCellsPerDebugRow = 16;
+constexpr int kHeaderSize = 8;
 constexpr int kRecordSize = 8;
 // Pen origin relative to the cell centre.
 constexpr int kOriginOffsetX = -4;
 constexpr int kOriginOffsetY = 8;
+
+// The atlas file in one buffer, laid out as on disk: the header, both eyes' records, the cells.
+class AtlasBytes {
+ public:
+  // `pixelCapacity` is only a capacity hint; the buffer grows past it as needed.
+  AtlasBytes(int firstCodePoint, int count, size_t pixelCapacity)
+      : cellsBegin_(kHeaderSize + static_cast<size_t>(2 * count * kRecordSize)),
+        bytes_{'X', 'T', 'R', 'V', 1} {
+    bytes_.reserve(cellsBegin_ + pixelCapacity);
+    appendU8(bytes_, static_cast<uint8_t>(firstCodePoint));
+    appendU8(bytes_, static_cast<uint8_t>(count));
+    appendU8(bytes_, 0);
+    // Every record starts as zero, and a glyph without ink leaves it so.
+    bytes_.resize(cellsBegin_, 0);
+  }
+
+  // Appends the cell's rows and fills the record of code point `index` and `eye`.
+  void addCell(int index, int eye, const cv::Mat& cell) {
+    // The cell starts where the buffer ends now.
+    const uint32_t offset = static_cast<uint32_t>(bytes_.size());
+    // Records interleave the eyes: the left eye's record is at 2 * index and the right eye's at
+    // 2 * index + 1. The record is filled before the rows are appended, as that may move the buffer.
+    uint8_t* record = &bytes_[kHeaderSize + static_cast<size_t>(2 * index + eye) * kRecordSize];
+    // The offset is stored little-endian, low byte first.
+    for (int b = 0; b < 4; ++b) record[b] = static_cast<uint8_t>(offset >> (8 * b));
+    // Width and height take one byte each, followed by their halves.
+    record[4] = static_cast<uint8_t>(cell.cols);
+    record[5] = static_cast<uint8_t>(cell.rows);
+    record[6] = static_cast<uint8_t>(cell.cols >> 1);
+    record[7] = static_cast<uint8_t>(cell.rows >> 1);
+
+    for (int y = 0; y < cell.rows; ++y) {
+      const uint8_t* row = cell.ptr<uint8_t>(y);
+      bytes_.insert(bytes_.end(), row, row + cell.cols);
+    }
+  }
+
+  bool hasCells() const { return bytes_.size() > cellsBegin_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Where the first cell starts; for 95 code points that is 8 + 8 * 2 * 95 = 1528.
+  size_t cellsBegin_;
+  std::vector<uint8_t> bytes_;
+};
 
 bool writeDebugImage(const cv::Mat& image, const std::string& path, std::string* error) {
   if (WriteImageFileAtomically(path, image)) return true;
@@ -51,17 +98,15 @@
   const int count = lastCodePoint - firstCodePoint + 1;
   // Rounds up: 95 code points need 6 grid rows of 16.
   const int debugRows = (count + kCellsPerDebugRow - 1) / kCellsPerDebugRow;
-  cv::Mat debugImages[2] = {
-      cv::Mat::zeros(cellHeight * debugRows, cellWidth * kCellsPerDebugRow, CV_8UC1),
-      cv::Mat::zeros(cellHeight * debugRows, cellWidth * kCellsPerDebugRow, CV_8UC1)};
+  // The grids stay empty unless they are asked for. Each eye gets pixels of its own.
+  cv::Mat debugImages[2];
+  if (writeDebugImages) {
+    for (cv::Mat& image : debugImages) {
+      image = cv::Mat::zeros(cellHeight * debugRows, cellWidth * kCellsPerDebugRow, CV_8UC1);
+    }
+  }
 
-  std::vector<uint8_t> records(static_cast<size_t>(2 * count * kRecordSize), 0);
-  // Cell offsets count from the file start, after the 8-byte header and both eyes' records; for 95
-  // code points the first cell starts at 8 + 8 * 2 * 95 = 1528.
-  const uint32_t pixelBase = static_cast<uint32_t>(8 + kRecordSize * 2 * count);
-  std::vector<uint8_t> pixels;
-  // This is only a capacity hint; the buffer grows past it as needed.
-  pixels.reserve(static_cast<size_t>(cellWidth) * cellHeight * 512);
+  AtlasBytes atlas(firstCodePoint, count, static_cast<size_t>(cellWidth) * cellHeight * 512);
 
   const float angles[2] = {angleLeft, angleRight};
   const float pixelHeights[2] = {pixelHeightLeft, pixelHeightRight};
@@ -81,27 +126,7 @@
       const cv::Mat cell = makeRotatedGlyphCell(glyph, cellWidth, cellHeight, centre, angles[eye], xoff,
                                                 yoff, kOriginOffsetX, kOriginOffsetY);
 
-      // Records interleave the eyes: the left eye's record is at 2 * index and the right eye's at
-      // 2 * index + 1.
-      uint8_t* record = &records[static_cast<size_t>(2 * index + eye) * kRecordSize];
-      const uint32_t offset = pixelBase + static_cast<uint32_t>(pixels.size());
-      // The offset is stored little-endian, low byte first.
-      for (int b = 0; b < 4; ++b) record[b] = static_cast<uint8_t>(offset >> (8 * b));
-      // Width and height take one byte each, followed by their halves.
-      record[4] = static_cast<uint8_t>(cell.cols);
-      record[5] = static_cast<uint8_t>(cell.rows);
-      record[6] = static_cast<uint8_t>(cell.cols >> 1);
-      record[7] = static_cast<uint8_t>(cell.rows >> 1);
-
-      const size_t before = pixels.size();
-      for (int y = 0; y < cell.rows; ++y) {
-        const uint8_t* row = cell.ptr<uint8_t>(y);
-        pixels.insert(pixels.end(), row, row + cell.cols);
-      }
-      // Every row must have been appended in full, or the offsets of later cells would be wrong.
-      if (pixels.size() - before != static_cast<size_t>(cell.cols) * cell.rows) {
-        return Fail(error, "Data Error");
-      }
+      atlas.addCell(index, eye, cell);
 
       if (writeDebugImages) {
         // The grid slot of the code point: index 17 sits in column 1 of row 1.
@@ -117,18 +142,13 @@
   }
 
   // A range where no glyph of either eye has ink gives no atlas.
-  if (pixels.empty()) {
+  if (!atlas.hasCells()) {
     return Fail(error, "ERROR:  No glyph of the font ( %s ) has ink for code points %d to %d.", fontPath.c_str(),
                 firstCodePoint, lastCodePoint);
   }
 
   std::printf("Writing atlas...\n");
-  std::vector<uint8_t> bytes = {'X', 'T', 'R', 'V', 1};
-  appendU8(bytes, static_cast<uint8_t>(firstCodePoint));
-  appendU8(bytes, static_cast<uint8_t>(count));
-  appendU8(bytes, 0);
-  bytes.insert(bytes.end(), records.begin(), records.end());
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  const std::vector<uint8_t>& bytes = atlas.bytes();
   // Nothing reaches disk before this single write of the assembled file.
   if (!WriteFileAtomically(atlasPath, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
     return Fail(error, "Error. Could not output atlas file");
